Make bulk moves, bulk removals and single renames durable in the cases where they are not today. When one name fails in a bulk move or removal, the names that did succeed are never flushed, so a crash can undo them. A rename into another folder flushes only the folder that receives the file. After a bulk move, the folder losing the names is flushed before the one gaining them. Wanted: successful changes are flushed despite other failures, and both folders of a move are flushed, the receiving one first. Bulk work should also follow byte order, so that a partial result is repeatable.

The rule at the top of this code is that writes and removals flush the affected folder afterwards, so that the change of its entries is durable. Three operations keep that rule only partly: `remove_all_file_into_directory`, `change_extension_file_to_folder` and `rename_file`. Each calls `FlushFolder` somewhere, but not always, not for both folders, or not in a safe order.

The bulk case has the clearest cause. `for_each_name` catches each `tdbError`, goes on to the next name, and rethrows the first failure after the last name. The flush stands after that call in both callers, so the rethrow jumps over it. The comments even admit it: the removal says that the flush is skipped, and the move says that its flushes are reached only when every move succeeded.

That is the wrong way round for a function that deliberately continues after a failure. Take `change_extension_file_to_folder("/in", "/out", ".xml", error)` with `a.tmp`, `b.tmp` and `c.tmp` in `/in`, and `b.xml` already in `/out`. Today `a.tmp` and `c.tmp` are moved, `b.tmp` is refused with "/out/b.xml: file exists", the answer is false, and `FlushFolder` is not called at all. A power loss shortly afterwards may bring back either state for the two files that were moved.

With the new code the same call gives the same answer and the same text, but `FlushFolder("/out")` and `FlushFolder("/in")` run before the failure is raised. A partial result is a result that the caller may act on, so it deserves the same durability as a complete one.

`rename_file` has a different gap. It flushes `folder_of(to)` only. For `/db/a.xml` to `/db/b.xml` that is enough, because one folder holds both names. For `/in/t.xml` to `/out/t.xml` the loss of the old name in `/in` is never flushed, so after a crash the file may still stand there as well. The new code flushes `/out` and then `/in` in this case, and still makes a single call in the first one.

The order matters as much as the number of calls. The bulk move now flushes `from` and then `to`. If the machine stops between the two calls, the loss of the old name is on the disk while the new name may not be, and the file can then be reachable under neither. Flushing the target first forces the new name out before the loss of the old one. The worst outcome at that point is a file with two names, which somebody can clean up.

The same argument decides what happens when flushing the target fails: the source should then not be flushed, because that would force out exactly the half that is dangerous alone. So `flush_move` simply lets the exception leave between its two calls. One consequence is that when neither folder can be flushed, the error of a bulk move names the target, where today it names the source.

I considered leaving `for_each_name` as it is and putting a `try` around it in both callers. That would repeat the delicate part, which is to keep the failure, flush, and then raise the right exception. A flush in a destructor is no better, because a destructor cannot sensibly report a failed flush. A small class, `BulkChange`, fits: `ForEach` tries the names and keeps the first failure, and `Finish` flushes and raises. It needs no knowledge of whether the action removes or moves.

If a name fails and the flush fails too, I keep the failure of the name. It came first, and raising the first failure is what the bulk functions already promise. A flush failure is raised when nothing else went wrong, as it is today.

Exceptions that are not a `tdbError`, such as exhausted memory, need a decision. At present they leave the loop at once, even when an earlier name has already failed, and that should stay true for the caller. So `ForEach` stops at such an exception and lets it replace any kept failure. It is then raised by `Finish`, which means that the names handled before it still get their flush.

The other accident in a partial result is the order of the names. `List` promises no order, and the bulk functions use its result as it comes. If `/in` holds `a.new` and `a.tmp` and both should become `a.xml`, the name listed first wins the target and the other is refused, so the outcome can differ between two file systems with the same content. The first failure, which is the one reported, varies in the same way. Sorting the names in `ForEach` makes `a.new` win each time.

I also thought about skipping the flush when no name has changed, but that would weaken a retry. Suppose that a removal deletes all files and then fails in `FlushFolder`. A second call finds an empty folder, and today it still flushes and so completes the first one. I keep that, and `Finish` flushes whatever the number of names. If `List` itself raises, on the other hand, nothing has been touched and nothing is flushed, as now. When `from` and `to` are the same text, a bulk move flushes that folder once instead of twice, which loses nothing.

Callers need no adjustment. The repair check renames a finding with `rename_file`, and the library empties its folder with `remove_all_file_into_directory`; the signatures stay as they are. What a caller may notice is that a rename between folders can now raise because the source folder could not be flushed, although the file has already moved. That is consistent with how a failed flush of the target is reported already.

Tests can replace the disk through `ScopedFileSystem` and record the calls. They should pin down that a bulk removal with one failing name still flushes the folder and raises that name's error, and that a bulk move with a taken target answers false after flushing the target and then the source. A rename across folders should give two flushes in that order, and one within a folder a single flush. A fake that lists `a.tmp` before `a.new` shows the byte order, and one whose target flush fails should see no flush of the source.

@@ -1,12 +1,15 @@
 /*
  * Static file helpers over file_system(). Tests answer false instead of raising, and writes and
- * removals flush the affected folder afterwards so the change of its entries is durable. Listing
- * keeps only names with a given extension, skipping temporary files, and sorts them. Bulk moves
- * and removals try every name and raise the first failure only after the last name.
+ * removals flush the affected folder afterwards so the change of its entries is durable; a move
+ * flushes the folder that gains the name and then the one that loses it. Listing keeps only names
+ * with a given extension, skipping temporary files, and sorts them. Bulk moves and removals try
+ * the names in byte order, flush what succeeded even when some names failed, and raise the first
+ * failure only after that.
  */
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <exception>
+#include <utility>
 
 #include "tooldb/platform/file_system.h"
 #include "tooldb/platform/guard.h"
@@ -39,20 +42,70 @@
          !tooldb::is_temporary_file_name(name);
 }
 
-/// Runs `action` for each name, and raises the first of its failures after the last.
-template <class Action>
-void for_each_name(const std::vector<std::string>& names, Action&& action) {
-  // Only tdbError failures are gathered; any other exception leaves at once and stops the loop.
-  std::exception_ptr failure;
-  for (const std::string& name : names) {
+/// Makes a move from the folder `source` to the folder `target` durable. One folder that is both is
+/// flushed once.
+void flush_move(const std::string& source, const std::string& target) {
+  // The new name is forced to the disk before the loss of the old one, so that a crash between the
+  // two calls does not leave the file without a name. When the first call raises, the source stays
+  // unflushed for the same reason.
+  file_system().FlushFolder(target);
+  if (source != target) file_system().FlushFolder(source);
+}
+
+/// A change of many names in one folder, or in the two folders of a move. A name that fails keeps
+/// neither the others from being tried nor their changes from becoming durable.
+class BulkChange {
+ public:
+  /// Names change within one folder, as in a removal.
+  explicit BulkChange(const std::string& folder) : BulkChange(folder, folder) {}
+  /// Names leave `source` and appear in `target`.
+  BulkChange(std::string source, std::string target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+  BulkChange(const BulkChange&) = delete;
+  BulkChange& operator=(const BulkChange&) = delete;
+
+  /// Runs `action` for each name in byte order. Failures are kept for `Finish`, not raised here.
+  template <class Action>
+  void ForEach(std::vector<std::string> names, Action&& action) {
+    // The file system lists in any order. Sorted, the same name wins a target that two names lead
+    // to, and the same failure is the first one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      try {
+        action(name);
+      } catch (const tdbError&) {
+        KeepIfFirst();
+      } catch (...) {
+        // Not the failure of one name, but something like exhausted memory: it takes precedence,
+        // and no further name is tried.
+        failure_ = std::current_exception();
+        return;
+      }
+    }
+  }
+
+  /// Flushes the folders in any case. Then raises the failure that `ForEach` kept, or else that of
+  /// the flush.
+  void Finish() {
     try {
-      action(name);
-    } catch (const tdbError&) {
-      if (!failure) failure = std::current_exception();
+      flush_move(source_, target_);
+    } catch (...) {
+      KeepIfFirst();
     }
-  }
-  if (failure) std::rethrow_exception(failure);
-}
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  /// Called while an exception is being handled.
+  void KeepIfFirst() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  std::string source_;
+  std::string target_;
+  /// Null while nothing has failed.
+  std::exception_ptr failure_;
+};
 
 /// Creates an empty file under a random name in the folder, and returns its path. A process that is
 /// killed now leaves it to the next sweep of the folder.
@@ -76,7 +129,8 @@
 void move_without_replacing(const std::string& from, const std::string& to) {
   // Moving a path onto itself does nothing; otherwise the existence check below would refuse it.
   if (from == to) return;
-  // An existing target is refused, never overwritten.
+  // An existing target is refused, never overwritten. An earlier name of the same bulk move may
+  // have taken it just now.
   if (file_system().IsFile(to)) throw FileError(to, "file exists");
   file_system().Rename(from, to);
 }
@@ -108,7 +162,8 @@
 
 void tdbFileUtil::rename_file(std::string from, std::string to) {
   file_system().Rename(from, to);
-  file_system().FlushFolder(folder_of(to));
+  // A move into another folder changes the entries of both.
+  flush_move(folder_of(from), folder_of(to));
 }
 
 void tdbFileUtil::read_file(const std::string& path, std::string& text) {
@@ -181,11 +236,14 @@
 }
 
 void tdbFileUtil::remove_all_file_into_directory(const std::string& folder) {
-  // Every entry is removed by name; if any removal fails, it is raised after all are tried and the
-  // flush below is skipped.
-  for_each_name(file_system().List(folder),
-                [&](const std::string& name) { file_system().Remove(folder + '/' + name); });
-  file_system().FlushFolder(folder);
+  // A listing that fails raises here, before anything is removed or flushed.
+  std::vector<std::string> names = file_system().List(folder);
+  BulkChange removal(folder);
+  removal.ForEach(std::move(names),
+                  [&](const std::string& name) { file_system().Remove(folder + '/' + name); });
+  // An empty folder is flushed too: an earlier call may have removed its files and then failed to
+  // flush.
+  removal.Finish();
 }
 
 bool tdbFileUtil::change_extension_file_to_folder(std::string from, std::string to,
@@ -193,16 +251,18 @@
   return guarded(error, false, [&] {
     require_folder(from);
     require_folder(to);
-    for_each_name(file_system().List(from), [&](const std::string& name) {
+    std::vector<std::string> names = file_system().List(from);
+    BulkChange moves(from, to);
+    moves.ForEach(std::move(names), [&](const std::string& name) {
       std::string stem;
       get_file_name(name, stem);
       // Each file keeps its stem under the new extension, so "t.tmp" becomes "t.xml" for ".xml"; a
       // taken target fails only that name.
       move_without_replacing(from + '/' + name, to + '/' + stem + extension);
     });
-    // Reached only when every move succeeded; otherwise guarded answers false.
-    file_system().FlushFolder(from);
-    file_system().FlushFolder(to);
+    // The names that moved are flushed even when others failed. A failed move or flush is raised
+    // here, and guarded then answers false.
+    moves.Finish();
     return true;
   });
 }
